An electronic voucher takes its number of copies from the single setting copias_efactura, so an invoice and a credit note, or letters A and B, cannot have different counts. Let the settings table give a count for a voucher type and letter (copias_efactura_FC_A) or for a type (copias_efactura_FC), with the most specific one winning. Installations without such settings must keep printing what they print today.

The printer settings of a voucher are already looked up by type and letter: ObtieneImpresoraComprobante receives both and fills e.CantCopias. The next step discards that count when the voucher has a row in V_MV_CPTE_ELECTRONICOS, and replaces it with the value of copias_efactura. That setting is one number for the whole installation, so once vouchers are electronic, an operator can no longer ask for three copies of one type and one copy of another.

I keep the replacement and make its source more precise. The new function CopiasElectronico first reads copias_efactura_ followed by the type, an underscore and the letter, then the key with the type alone, then copias_efactura. The alternative is to let the count from ObtieneImpresoraComprobante stand for electronic vouchers. That would change the output of every installation whose printer settings hold a different number from copias_efactura, so I reject it. Separate keys are opt-in, and Cfg returns a single blank for a key without a row, which Numeros::Val reads as 0. A missing setting therefore falls through to the next one without a special test.

Take an FC voucher with id 000100001234A, with copias_efactura at 3 and copias_efactura_FC_A at 1. The present lines read only the general key and set e.CantCopias to 3. The new lines find 1 under the type and letter and stop there. With the same settings, an FC voucher of letter B finds nothing under copias_efactura_FC_B or copias_efactura_FC and still gets 3, as it does today.

Some values need care. A short id can leave the letter empty, and then I skip the first key instead of looking up one that ends in an underscore. A specific setting that is zero, negative or not a number counts as absent, because a new key should not introduce a meaningless count. The general setting keeps its present treatment: 0 becomes one copy and any other value passes unchanged. The conversion still goes through Numeros::AEntero16 inside the same e.paso, so a number beyond 16 bits raises its overflow error within that step, as before. The cost is up to two more settings queries per electronic voucher, since Cfg normally runs one query per call. That is small for a print job, and vouchers without an electronic row do not pay it.

The step now depends on e.Letra as well as on running after the printer settings, so its comment has to say so. Tests should pin down the order of the three keys, the fallback when only the general key exists, the single copy when none of them has a usable value, and an id too short to hold a letter. A further case should confirm that a voucher that is not electronic ignores the new keys and keeps the count of its printer settings. UnaCopia probably still has the last word because it is applied after this step, and a test with a specific setting above 1 would confirm it.

@@ -45,6 +45,23 @@
     return gConexion().BuscaRegistro(QStringLiteral("V_TA_CPTE"), QString(), QStringLiteral("CODIGO"), rs, 8,
                                      QStringLiteral("CODIGO=") + L(tc) + QStringLiteral(" AND SISTEMA='") +
                                          QLatin1String(sistema) + QLatin1Char('\''));
+}
+
+// The copies one setting asks for; 0 when it has no row, is blank or does not start with a number.
+qint16 CopiasDeClave(const QString& clave) { return Numeros::AEntero16(Numeros::Val(Cfg(clave))); }
+
+// The copies of an electronic voucher: the setting of its type and letter
+// ("copias_efactura_FC_A"), else the one of its type ("copias_efactura_FC"), else the general
+// "copias_efactura". A specific setting counts only when it is above 0; a general one that reads
+// as 0 gives one copy.
+qint16 CopiasElectronico(const QString& tc, const QString& letra) {
+    const QString general = QStringLiteral("copias_efactura");
+    const QString delTipo = general + QLatin1Char('_') + tc;
+    qint16 copias = 0;
+    if (!letra.isEmpty()) copias = CopiasDeClave(delTipo + QLatin1Char('_') + letra);
+    if (copias <= 0) copias = CopiasDeClave(delTipo);
+    if (copias <= 0) copias = CopiasDeClave(general);
+    return copias == 0 ? qint16(1) : copias;
 }
 
 // The order ticket of the voucher: kitchen and bar orders are tickets of
@@ -134,16 +151,15 @@
             ObtieneImpresoraComprobante(TC == QLatin1String("PEC") ? QStringLiteral("PE") : TC, e.Letra, e.Impresora,
                                         e.CantCopias, e.CantLineas, e.DestinoDefault, usuario);
         });
-        // An electronic voucher takes its copies from copias_efactura instead of the printer
-        // settings, so this has to follow the step above. A setting that reads as 0 gives one
-        // copy.
+        // An electronic voucher takes its copies from the copias_efactura settings of its type and
+        // letter instead of the printer settings, so this has to follow the step above and the
+        // letter has to be known.
         e.paso([&] {
             Db::RecordsetPtr rs;
             if (gConexion().BuscaRegistro(QStringLiteral("V_MV_CPTE_ELECTRONICOS"), QString(), QStringLiteral("TC"), rs, 8,
                                           QStringLiteral(" TC=") + L(TC) + QStringLiteral(" AND IDCOMPROBANTE=") +
                                               L(IdComprobante))) {
-                e.CantCopias = Numeros::AEntero16(Numeros::Val(Cfg(QStringLiteral("copias_efactura"))));
-                if (e.CantCopias == 0) e.CantCopias = 1;
+                e.CantCopias = CopiasElectronico(TC, e.Letra);
                 e.EsElectronico = true;
             }
         });
